resetworld repeats itself. The sphere, rock, navigation grid and player tables are each freed by their own copy of the same loop, and each plain table is named twice in the call that zeroes it. It also mixes the world's own scalars with the values that a step leaves for the next one, and some of those scalars are defined apart from the rest. That makes it hard to check the reset for completeness, and easy to get wrong when a table is added. Please simplify it, keeping what a reset does, and its order, exactly as today.

resetworld opens with four loops that differ only in the table they walk. The loops over spheres, rocks, navgrids and players each delete the pointer in a place and then set that place to null. One comment above the first loop explains two decisions that hold for all four: the loops walk the whole table rather than the count, and each place is nulled because loadedsphere and similar checks read null as empty. Because the body is copied, a fifth table would need a fifth copy, and a copy that forgot the null assignment would still compile and leave a dangling pointer.

The plain tables have a milder form of the same problem. positions, routes, startups, spherepoints and playernames are each cleared by a memset that names the table as the destination and again inside sizeof. If someone copies such a line and changes only one of the two names, the call still compiles and clears the wrong number of bytes. Nothing is wrong today, since the names agree in all five calls, but the pattern invites that mistake.

The third awkwardness is where things stand. pilotsrescued, pulse, lastitscore, gametime and framescale are defined directly after the closing brace of takerespawnrequest, while myspherenum, playercount and the scalars before them are defined above the respawn queue. Someone comparing the definitions with the list of assignments in resetworld has to look on both sides of the queue's functions. I want those five definitions to follow playercount, so that the scalars form one run.

For the pointer tables I choose a small function template, freerecords, which takes the table by reference to an array and deduces both the record type and the length. The array reference matters: it keeps the property that the existing comment insists on, that the whole table is walked, without the caller passing a size. A version taking a pointer and a count would be shorter to declare, but it would invite someone to pass numspheres or numrocks, and that is precisely what the comment warns against.

The deduced type matters for a second reason. Sphere derives from Rock, and neither struct declares a virtual destructor, so a Sphere must be deleted through a Sphere pointer. With the template, the call on spheres deduces Sphere and the call on rocks deduces Rock, so each delete expression has the same static type as it has now. A shared helper that took Rock pointers for both tables would not be safe. The headers for all four record types are already included, so every delete sees a complete type.

For the plain tables I add cleartable, which also takes an array by reference and applies memset to the whole of it. It works for a table of any number of dimensions: for routes the element type is a row of maxspheres bytes, and for spherepoints it is a row of three floats, and sizeof of the array covers all rows in both cases. I prefer this to a loop that assigns a fresh value to each element, because a row of a two-dimensional array is itself an array and cannot be assigned that way.

flags must stay out of that helper. Flag has a constructor of its own, and it sets respawnable to 1, so zero bytes are not a freshly built flag. The present code handles this properly with a loop that assigns Flag() to each place, and I keep that loop where it is. To stop anyone from folding flags into the zeroing later, cleartable carries a static_assert that the element type is trivially default constructible. PositionEntry, StartPoint and the arithmetic rows meet that condition, while Flag does not. The assertion needs the type_traits header from the standard library.

The last group in resetworld is spherespeed, impact, ffbearing and lastenergy, which worldstep.h declares. They are not scalars of the tables header, and they need the explanation about the low-shield warning that stands above them. I give them a function of their own, resetstepvalues, and move the comment with them. The values stay as they are, including the one that is not zero: spherespeed returns to 1.0f. The call stands between the assignment to framescale and the call to resetscratch, exactly where the four assignments are now.

As an example, suppose numspheres is 2 but place 5 of spheres still holds a record. The present loop visits all 16 places, deletes the record in place 5 and nulls it, although the count does not reach that far. freerecords(spheres) deduces a length of 16 and does the same, so all 16 places are null afterwards. A null place is equally harmless before and after, because deleting a null pointer does nothing.

For the plain data, take spherepoints with 300 rows of three floats. With floats of four bytes, the present memset clears 3600 bytes; cleartable deduces 300 elements of three floats each, and its sizeof gives the same 3600. routes gives 256 bytes both ways, from 16 rows of 16. If flags were passed instead, the build would stop at the static_assert, where a plain memset would leave respawnable at 0 in all seven flags.

Order deserves care, because a Player has a destructor of its own that may read other state. I therefore keep the sequence of spheres, rocks, navgrids and players, then cleartransports and clearpowerups, then the counts. The tables are still zeroed after the records are gone. Moving the five definitions is harmless too: they have static storage and no initialisers, so each starts at zero wherever it stands. The helpers go in an unnamed namespace, so the program gains no new external names.

Since behaviour stays the same, the tests that call resetworld should pass without modification. If I were to strengthen them, I would place a record beyond its count and check that its place is null after a reset, and check that respawnable is 1 again in every flag. I would also set the four step values and expect 1.0f for spherespeed and zero for the other three. Those checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -7,6 +7,7 @@
 #include "world/tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "world/navgrid.h"
 #include "world/player.h"
@@ -43,6 +44,12 @@
 uint8_t betweenlevels;
 int32_t myspherenum;
 int32_t playercount;
+uint8_t pilotsrescued;
+float pulse;
+int32_t lastitscore;
+
+int32_t gametime;
+float framescale;
 
 namespace {
 int8_t respawnqueue[playerslots];
@@ -66,12 +73,6 @@
     for (int i = 0; i < respawnqueued; i++) respawnqueue[i] = respawnqueue[i + 1];
     return slot;
 }
-uint8_t pilotsrescued;
-float pulse;
-int32_t lastitscore;
-
-int32_t gametime;
-float framescale;
 
 // The codes have gaps, 4 and 6 among them, so a range test would let wrong values through. A new
 // EntryState value must be listed here as well.
@@ -94,36 +95,52 @@
     }
 }
 
+namespace {
+// Walks the whole table rather than its count, so a record beyond the count is freed too. Each
+// place is nulled because checks such as loadedsphere take null to mean empty.
+template <typename T, int n>
+void freerecords(T *(&table)[n]) {
+    for (T *&record : table) {
+        delete record;
+        record = nullptr;
+    }
+}
+
+// Zeroes a whole table of plain data, whatever its number of dimensions. A type with a
+// constructor of its own is refused: a new Flag, for one, is not all zero bytes.
+template <typename T, int n>
+void cleartable(T (&table)[n]) {
+    static_assert(std::is_trivially_default_constructible<T>::value, "plain data only");
+    std::memset(table, 0, sizeof table);
+}
+
+// What a step hands the next one is no part of a new world: a shield
+// that was high when the last world ended must not sound the warning
+// when the next world's pilot starts low.
+void resetstepvalues() {
+    spherespeed = 1.0f;
+    impact = 0.0f;
+    ffbearing = 0;
+    lastenergy = 0.0f;
+}
+}  // namespace
+
 void resetworld() {
-    // These loops walk the whole tables rather than the counts, so a record beyond its count is
-    // freed too. Each place is nulled because checks such as loadedsphere take null to mean empty.
-    for (Sphere *&s : spheres) {
-        delete s;
-        s = nullptr;
-    }
-    for (Rock *&r : rocks) {
-        delete r;
-        r = nullptr;
-    }
-    for (NavGrid *&g : navgrids) {
-        delete g;
-        g = nullptr;
-    }
-    for (Player *&p : players) {
-        delete p;
-        p = nullptr;
-    }
+    freerecords(spheres);
+    freerecords(rocks);
+    freerecords(navgrids);
+    freerecords(players);
     cleartransports();
     clearpowerups();
     numspheres = numrocks = numtransports = numpowerups = 0;
     numturrets = 0;
 
-    std::memset(positions, 0, sizeof positions);
+    cleartable(positions);
     for (Flag &f : flags) f = Flag();
-    std::memset(routes, 0, sizeof routes);
-    std::memset(startups, 0, sizeof startups);
-    std::memset(spherepoints, 0, sizeof spherepoints);
-    std::memset(playernames, 0, sizeof playernames);
+    cleartable(routes);
+    cleartable(startups);
+    cleartable(spherepoints);
+    cleartable(playernames);
 
     myid = 0;
     teammode = modefree;
@@ -139,13 +156,7 @@
     lastitscore = 0;
     gametime = 0;
     framescale = 0.0f;
-    // What a step hands the next one is no part of a new world: a shield
-    // that was high when the last world ended must not sound the warning
-    // when the next world's pilot starts low.
-    spherespeed = 1.0f;
-    impact = 0.0f;
-    ffbearing = 0;
-    lastenergy = 0.0f;
+    resetstepvalues();
 
     resetscratch();
 }
